Inline materials in scene JSON can set only the main colour and the main texture, with its offset and tiling. `Material` also holds any number of named colour, number and texture properties and a `doubleSided` flag, and a scene author has to write code to reach those. Let an inline material give them as well: `colors`, `floats` and `textures`, each an object keyed by property name, and a boolean `doubleSided`. A texture entry may carry its own offset and tiling. A malformed value should fail the load with an error naming the property or key. Existing keys and their messages must keep working as they do.

`Material` is built around named properties: `SetColor`, `SetFloat`, `SetTexture`, `SetTextureOffset` and `SetTextureScale` all take a property name, and `doubleSided` is a public member. `readMaterial` uses only a small part of that. Its texture code calls `setMainTexture`, `setMainTextureOffset` and `setMainTextureScale`, which are all fixed to `_MainTex`, and the colour goes through `setColor`, which is fixed to `_Color`. An inline description therefore has no way to name another property.

The failure is also silent. Take `{"color": "#FF0000", "floats": {"_Cutoff": 0.5}}`. Today this gives a red material and returns true, because no code asks for a `floats` key. The author gets no error, and code that later asks `HasProperty("_Cutoff")` presumably gets false. With the new keys, the same input gives the same red material with `SetFloat("_Cutoff", 0.5)` applied.

I want three groups, `colors`, `floats` and `textures`, each an object whose keys are property names. The obvious alternative is to accept property names directly at the top level, so that `"_Cutoff": 0.5` sits beside `"color"`. I reject that because the type would have to be guessed from the value: a text could be a colour or a texture name, and a list of numbers could only be told apart by its length. The group states the type, so each value has one reader and one meaningful error message.

The texture keys need the most care, because the checks I need for a named texture already exist for the main one: the name must be a registered text, and the offset and tiling must each be a pair of numbers. Copying that block would leave two versions to keep in step. I would move it into a helper, `readTextureSlot`, which takes the property name and the opening words of the error text. The main texture then becomes the call with `_MainTex` and `material`.

That move must not change what existing scenes get. `setMainTexture` is defined as `SetTexture` on `_MainTex`, and the offset and scale setters forward in the same way, so calling the named setters directly is equivalent. The order of checks stays texture, offset, tiling. With `material` as the opening words, the messages come out as they are now: a bad offset still says `material offset: expected [x, y]`, and an unknown texture still says `material texture: no texture named` followed by the dumped value.

In the `textures` group, most entries will need only a texture name, so I accept a plain text as well as an object. `readTextureProperty` wraps the text into an object with one `texture` key, after which a single path handles both forms. For example, `"_BumpMap": "bricks"` and `"_BumpMap": {"texture": "bricks"}` mean the same, while `{"texture": "bricks", "tiling": [2, 2]}` also sets the scale. Any other kind of value is refused before the slot reader looks for keys in it.

For numbers I would use `readFloat`, which `register.h` declares for this purpose. It returns false both for something that is not a number and for a number too large for a float, so `1e39` is refused instead of becoming infinity. The message asks for a finite number, the same wording the vector codecs use. Colours go through `parseColor`, so a named colour accepts the forms that the `color` key accepts.

The three groups share the same outer shape: the key may be absent, it must hold an object, and each entry is read until one fails. I would put that in `readGroup`, which takes a function pointer to the reader of one entry. A plain function pointer is enough, since the readers need no state beyond their arguments, and it avoids a template or a `std::function`. A group of the wrong kind, such as `"floats": 3`, gives an error that names the group.

Two keys can now address the same property: `color` and a `_Color` entry in `colors`, or `texture` and a `_MainTex` entry in `textures`. I could refuse the combination, but a fixed order is simpler and useful. The groups are read after the short keys, so the named entry wins. An object entry for `_MainTex` that holds only `tiling` calls only `SetTextureScale`, which probably leaves the texture chosen by the short key in place. A comment should state this order, because it depends on the position of the calls.

`doubleSided` is a plain boolean and is not a named property, so it gets its own top-level key beside `shader` and `blend`. I would be strict about its type: a value such as `1` or `"yes"` is an error, not something to ignore. When the key is missing, the member keeps the default that `Material` gives it, which is false, so descriptions without the key are unaffected.

The rule stated at the top of the file is that a refused description registers nothing and leaves `out` as it was. All the new checks work on the material that is still being built, and they run before the queue is read and before the material reaches the registry. A bad third entry in `floats` therefore leaves two values on an object that is then thrown away, and the caller sees only the error. The new code needs no rollback of its own.

There is one compatibility point to accept. A scene that already contains `colors`, `floats`, `textures` or `doubleSided` in an inline material has them ignored today, and from now on they take effect or are refused if malformed. That is the purpose of the feature. Other unknown keys remain ignored, because rejecting them could break scene data that loads today. Writing is also unaffected: `FieldCodec<MaterialPtr>` still writes a material as its name through `writeMaterial`, so the new values exist only in the description that is read.

Tests should set one property through each group and read it back with `GetColor`, `GetFloat`, `GetTexture` and `GetTextureScale`, with both forms of a texture entry. They should pin down that a `_Color` entry beats `color`, and that `doubleSided` rejects a number. For refusals, a named material with `"floats": {"_Cutoff": "x"}` should return false with `material "_Cutoff": expected a finite number`, leave `out` alone and leave the name unknown to `Materials::Exists`. Finally, the current messages for a bad main texture, offset and tiling deserve exact checks, since that code moves.

@@ -2,7 +2,8 @@
  * Reads layer masks and materials out of scene JSON and writes a material back as its name. The
  * readers put their result in `out` and return true, or fill `err`, return false and leave `out`
  * as it was. An inline material is built to the side and reaches `out` and the registry after the
- * checks that can reject it, so a refused description registers nothing.
+ * checks that can reject it, so a refused description registers nothing. Short keys set its main
+ * colour and texture; the groups "colors", "floats" and "textures" set any property by name.
  */
 #include "engine/render/codecs.h"
 
@@ -14,6 +15,72 @@
 bool readVec2(const json& j, Vector2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// Reads the keys "texture", "offset" and "tiling" of `j` into one texture property; a missing key
+// leaves its part alone. `where` opens the error text.
+bool readTextureSlot(Material& m, const std::string& property, const json& j, const std::string& where,
+                     std::string& err) {
+    if (j.contains("texture")) {
+        const json& t = j["texture"];
+        if (!t.is_string() || !Textures::Exists(t.get<std::string>())) {
+            err = str(where, " texture: no texture named ", t.dump());
+            return false;
+        }
+        m.SetTexture(property, Textures::Get(t.get<std::string>()));
+    }
+    Vector2 v;
+    if (j.contains("offset")) {
+        if (!readVec2(j["offset"], v)) { err = str(where, " offset: expected [x, y]"); return false; }
+        m.SetTextureOffset(property, v);
+    }
+    if (j.contains("tiling")) {
+        if (!readVec2(j["tiling"], v)) { err = str(where, " tiling: expected [x, y]"); return false; }
+        m.SetTextureScale(property, v);
+    }
+    return true;
+}
+
+bool readColorProperty(Material& m, const std::string& property, const json& value, std::string& err) {
+    Color c;
+    if (!parseColor(value, c)) { err = str("material \"", property, "\": expected a colour"); return false; }
+    m.SetColor(property, c);
+    return true;
+}
+
+bool readFloatProperty(Material& m, const std::string& property, const json& value, std::string& err) {
+    float f = 0;
+    if (!readFloat(value, f)) { err = str("material \"", property, "\": expected a finite number"); return false; }
+    m.SetFloat(property, f);
+    return true;
+}
+
+bool readTextureProperty(Material& m, const std::string& property, const json& value, std::string& err) {
+    // A bare name is wrapped into an object so that the slot reader serves both forms.
+    json slot = value.is_string() ? json::object({{"texture", value}}) : value;
+    std::string where = str("material \"", property, "\"");
+    if (!slot.is_object()) {
+        err = str(where, ": expected a texture name or {\"texture\", \"offset\", \"tiling\"}");
+        return false;
+    }
+    return readTextureSlot(m, property, slot, where, err);
+}
+
+using PropertyReader = bool (*)(Material& m, const std::string& property, const json& value, std::string& err);
+
+// Passes every entry of the object under `key` to `read` and stops at the first one refused. A
+// missing group is fine.
+bool readGroup(Material& m, const json& j, const char* key, PropertyReader read, std::string& err) {
+    if (!j.contains(key)) return true;
+    const json& group = j[key];
+    if (!group.is_object()) {
+        err = str("material ", key, ": expected an object keyed by property name");
+        return false;
+    }
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        if (!read(m, it.key(), it.value(), err)) return false;
+    }
     return true;
 }
 }  // namespace
@@ -46,6 +113,9 @@
     return true;
 }
 
+// Named properties of an inline material look like this:
+//   "colors": {"_Tint": "#FF8000"}, "floats": {"_Cutoff": 0.5},
+//   "textures": {"_Detail": "white", "_Mask": {"texture": "white", "tiling": [2, 2]}}
 bool readMaterial(MaterialPtr& out, const json& j, std::string& err) {
     if (j.is_null()) {
         out.reset();
@@ -87,6 +157,13 @@
         else if (s == "unlit") m->shading = Shading::Unlit;
         else { err = "shader must be \"lit\" or \"unlit\""; return false; }
     }
+    if (j.contains("doubleSided")) {
+        if (!j["doubleSided"].is_boolean()) {
+            err = "material doubleSided: expected true or false";
+            return false;
+        }
+        m->doubleSided = j["doubleSided"].get<bool>();
+    }
     if (j.contains("blend")) {
         std::string b = j["blend"].is_string() ? j["blend"].get<std::string>() : "";
         if (b == "opaque") m->blend = BlendMode::Opaque;
@@ -101,22 +178,11 @@
         if (!parseColor(j["color"], c)) { err = "material color: expected a colour"; return false; }
         m->setColor(c);
     }
-    if (j.contains("texture")) {
-        if (!j["texture"].is_string() || !Textures::Exists(j["texture"].get<std::string>())) {
-            err = str("material texture: no texture named ", j["texture"].dump());
-            return false;
-        }
-        m->setMainTexture(Textures::Get(j["texture"].get<std::string>()));
-    }
-    Vector2 v;
-    if (j.contains("offset")) {
-        if (!readVec2(j["offset"], v)) { err = "material offset: expected [x, y]"; return false; }
-        m->setMainTextureOffset(v);
-    }
-    if (j.contains("tiling")) {
-        if (!readVec2(j["tiling"], v)) { err = "material tiling: expected [x, y]"; return false; }
-        m->setMainTextureScale(v);
-    }
+    if (!readTextureSlot(*m, "_MainTex", j, "material", err)) return false;
+    // The groups come after the short keys, so an entry for "_Color" or "_MainTex" wins over them.
+    if (!readGroup(*m, j, "colors", readColorProperty, err)) return false;
+    if (!readGroup(*m, j, "floats", readFloatProperty, err)) return false;
+    if (!readGroup(*m, j, "textures", readTextureProperty, err)) return false;
     if (j.contains("queue") && j["queue"].is_number_integer()) m->renderQueue = j["queue"].get<int>();
     // Only a named material can be found by later fields; an unnamed one belongs to this field's
     // pointer.
